The runner can only be steered by dragging a pointer, so on a desktop every level has to be played with mouse strokes, which is awkward for trying out levels. The arrow keys should steer too. While no pointer is held, they should push the runner relative to the camera, turn it to face that way, and start the chase camera just as a first drag does. Diagonals should push no harder than a full-strength swipe, and opposite keys should cancel. Drag steering, the release burst and the `Swipe` variant should behave as they do today.

Steering reads only the primary pointer today. In `Swipe_2`, a frame without a held pointer only eases the velocity towards zero, and the remaining block fires the burst on `pointer_up`. `MouseMovement` computes a facing only inside its `pointer_held` branch. A player holding an arrow key therefore gets neither a push nor a turn. `Input` already offers `key_held`, and it reports the same state to every phase of a frame, so both the frame code and the physics step can read the keys directly.

I choose the arrow keys over letter keys. The input map's own example assigns D and A to the "Horizontal Camera" axis, so letters would probably turn the camera and the runner together. It still has to be checked that the shipped input map does not put the arrows on a camera axis. A named axis for steering would be more configurable, but it would need new entries in the input map, and plain key names work without any.

The keys become a screen direction in the same form as a swipe: x to the right, y up, with length 1 or zero. Right and Left add to and subtract from x, and Up and Down do the same for y, so opposite keys cancel without a special case. Normalising keeps a diagonal from being longer than a single key, and `normalized` returns the zero vector for zero input, so no NaN can appear when nothing is held.

In `Swipe_2` this direction goes through the same steps as a swipe: sideways is weakened by `k_sideways`, the camera rotates the vector, y is removed, and the result is scaled by `dt * k_drag_impulse`. The pointer has priority, so the keys push only in frames where no pointer is held. This avoids adding two pushes together and leaves a held drag exactly as it is.

I keep the easing active while a key pushes instead of skipping it. A drag pushes only in frames where the pointer moves, but a key can be held indefinitely, and nothing else in the steering limits speed. With the easing, the forward speed of a body of mass 1 under no other forces settles at 17.5 / 0.5 = 35 when the camera is level. Replacing the easing with the push would let the speed grow for as long as the key is down.

The key push must not be stored in `movement`. The `pointer_up` block multiplies `movement` by the burst factor, so a key held while the finger lifts would redirect the burst, and a quick tap after key steering could fire a burst the player never swiped. A local vector avoids both problems. In the release frame the keys may add their ordinary push, while the burst still uses the last swipe. Releasing a key gives no burst of its own, since the burst belongs to a flick gesture.

As an example, take 60 frames a second, no camera, mass 1 and a body at rest. With Up held, the present lines leave the velocity at zero, while the new ones add about 0.29 along z per frame. Up and Right together give the direction (0.707, 0.707), which becomes a push of (0.212, 0, 0.707) and adds about 0.06 along x and 0.21 along z. A body already moving forward at 4 drops to about 3.97 today; with Up held it is eased to 3.97 and then pushed to about 4.26.

The facing needs the same treatment, or the runner would slide sideways without turning. The turn in `MouseMovement` already guards against a missing body and a vector with no direction, and the keys need both guards, so I move the turn into a small helper that both cases share. As with a drag, the facing direction is neither weakened sideways nor flattened. `MovementVector` and `MouseStart` keep describing the drag only. With a `rotationSpeed` of 2000 and a step of 0.02 s, the limit is 40 degrees, so a body facing +z reaches the Right direction in three steps.

The first key push also calls `start_chase_camera`, which hides the hint and is safe to call repeatedly. Opposite keys count as no direction, so they do not start the camera. The `Swipe` variant stays limited to drags: `Swipe_2` already handles the keys in every ready frame, so reading them in `Swipe` as well would push twice. Facing runs in every physics step, even while the runner is not ready, so the keys can still turn it then, just as a drag can.

Tests should pin down the Up push, the weakened diagonal, and opposite keys leaving both the velocity and the camera alone. One test should hold Up during a drag and expect the same result as the drag alone. Another should hold a key while releasing a sideways swipe and check that `movement` is unchanged and the burst follows the swipe. A last one should count the physics steps of a 90 degree turn.

@@ -1,5 +1,6 @@
-// Move, steering: start-up, the per-frame swipe steering (Swipe_2 and the Swipe variant), the
-// spin and facing of every physics step, and the fruit models.
+// Move, steering: start-up, the per-frame swipe steering (Swipe_2 and the Swipe variant) with the
+// arrow keys as an alternative to the drag in Swipe_2, the spin and facing of every physics step,
+// and the fruit models.
 //
 // Sections: level data · lifecycle · frame · physics step · swipes · fruit models.
 
@@ -41,6 +42,26 @@
 // usable direction.
 constexpr float k_zero_sqr = 1e-10f;
 
+// The held arrow keys as a screen direction, x right and y up: length 1, or zero when no arrow
+// key is held or opposite keys cancel out.
+Vec2 arrow_direction(const Input& input) {
+    Vec2 keys;
+    if (input.key_held("Right")) keys.x += 1;
+    if (input.key_held("Left")) keys.x -= 1;
+    if (input.key_held("Up")) keys.y += 1;
+    if (input.key_held("Down")) keys.y -= 1;
+    return keys.normalized();
+}
+
+// Turns the body towards a world direction by at most max_degrees. Without a body, or with a
+// vector too short to have a direction, nothing turns; look_rotation never sees such a vector.
+void turn_body_towards(physics::RigidBody* rb, Vec3 direction, float max_degrees) {
+    if (rb && direction.sqr_length() >= k_zero_sqr) {
+        const Quat target = look_rotation(direction, Vec3::up());
+        rb->set_rotation(rotate_towards(rb->rotation(), target, max_degrees));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- level data
@@ -140,9 +161,11 @@
     MouseMovement();
 }
 
-// Turns the body towards the drag and pushes nothing; the swipe methods do the pushing. MouseStart
-// doubles as a flag, where zero means that no press point is known.
+// Turns the body towards the drag, or towards the held arrow keys while no pointer is held, and
+// pushes nothing; the swipe methods do the pushing. MouseStart doubles as a flag, where zero means
+// that no press point is known.
 void Move::MouseMovement() {
+    const float max_turn = rotationSpeed * time().fixed_delta();  // degrees in this step
     const Input& input = world().input();
     const Vec2 pointer = input.pointer_position();
     if (input.pointer_down()) MouseStart = {pointer.x, pointer.y, 0};
@@ -157,15 +180,15 @@
             // 0, 0.8): screen up becomes depth.
             const Vec3 drag = Vec3{pointer.x - MouseStart.x, 0, pointer.y - MouseStart.y}.normalized();
             MovementVector = camera_to_world(drag);
-            physics::RigidBody* rb = _rb.get();
             // In the step of the press, start and pointer coincide and the drag has no direction;
-            // this test keeps such a vector away from look_rotation.
-            if (rb && MovementVector.sqr_length() >= k_zero_sqr) {
-                const Quat target = look_rotation(MovementVector, Vec3::up());
-                rb->set_rotation(
-                    rotate_towards(rb->rotation(), target, rotationSpeed * time().fixed_delta()));
-            }
+            // the body then keeps its facing.
+            turn_body_towards(_rb.get(), MovementVector, max_turn);
         }
+    } else {
+        // Like a drag, the keys face the body without the sideways weakening of the push.
+        // MovementVector is left alone, since it describes the drag.
+        const Vec2 keys = arrow_direction(input);
+        turn_body_towards(_rb.get(), camera_to_world({keys.x, 0, keys.y}), max_turn);
     }
     // Clearing the press point lets the next held step notice a press whose pointer_down it never
     // saw.
@@ -208,12 +231,24 @@
         // reversing the velocity.
         rb->set_velocity(v + (Vec3{} - v) * clamp(k_easing * dt, 0.0f, 1.0f));
     }
+    // A held pointer wins over the arrow keys. The keys push on top of the easing above, which
+    // bounds the speed of a key held for long: at mass 1 and without other forces it settles at
+    // k_drag_impulse / k_easing = 35 straight ahead.
+    const Vec2 keys = arrow_direction(input);
+    if (!input.pointer_held() && keys.sqr_length() > 0) {
+        start_chase_camera();
+        // Kept out of `movement`, because the release burst below must follow the last swipe.
+        Vec3 push = camera_to_world({keys.x * k_sideways, 0, keys.y});
+        push.y = 0;
+        if (rb) rb->add_force(push * (dt * k_drag_impulse), physics::ForceMode::impulse);
+    }
     if (input.pointer_up()) {
         log::info("UP M : " + format_vec3(movement));
         if (rb) rb->add_force(movement * (dt * k_burst), physics::ForceMode::impulse);
     }
 }
 
+// Follows drags only; Swipe_2 already pushes for the arrow keys in every ready frame.
 // Shares firstPressPos and movement with Swipe_2. If both run in one held frame without a new
 // press, the second finds firstPressPos already at the pointer and gets no swipe.
 void Move::Swipe() {
